Some cases in the view-logic tests do not check what their comments claim. The cell-size widths give the same results whether the divisor is N or N + 2, and the grid is never anything but the default. Two cases also expect values that the fluid already holds before the call. The extension name meant to have text before it does not contain the real name, so it proves nothing about whole-name matching. Please make these cases fail when the behaviour they describe is wrong. Keep the existing inputs and expected results, because these tests are what guards the view without a window.

The cell-size test claims that the cell size is the window width over N, rounded down, but its widths do not single out N. The default grid has N = 126 interior cells and a full side of 128 with the edge ring. The widths 512, 500, 1000 and 100 give 4, 3, 7 and 0 when divided by 126, and they give exactly the same four numbers when divided by 128. Width 0 gives 0 either way. Since the rest of the program uses N + 2 as the field stride, confusing the two is an easy mistake, and the present table would accept it.

The widths that separate the two divisors are exact multiples of 126, or slightly above them. Width 504 gives 4 over 126 but 3 over 128, and width 126 gives 1 over 126 but 0 over 128. I pair each with the width one pixel below it: 503 must give 3 and 125 must give 0. These pairs pin both the divisor and the rounding at the step itself, whereas 500 only shows that the quotient is not rounded to nearest.

The second weakness is the state from which each case starts. The fixture sets the cell size to 4 and the window to 512 x 512, and the first case is 512 x 512 with an expected cell size of 4. All three of its expectations therefore hold before record_window_size runs. The last case has the same problem for the cell size alone, because 100 x 900 has just left 0 there and 0 x 0 expects 0. If the function skipped the cell size for a zero width, that case would still pass.

I could write an impossible value such as -1 into the three fields before every call, but that would weaken something the test already does on purpose. The cases share one fixture so that each call has to replace what the previous call stored, and overwriting the fields in between would remove that. Ordering the cases so that neighbours differ keeps the sequence and removes the blind spots. With 500 x 500 first, 512 x 512 has to replace a 3 with a 4, and with 126 x 200 before 0 x 0, the final 0 has to replace a 1.

An ordering rule that lives only in a comment is easy to break when someone adds a case. I therefore check before each call that the cell size, the width and the height all differ from what the case expects. These should be EXPECT_NE rather than ASSERT_NE, because a broken record_window_size can leave old values behind, and the remaining cases should still run and report. The heights must differ between neighbours too, so the new rows use heights that no adjacent row has.

The table still runs with N = 126 only, so a divisor fixed at 126 would satisfy every row. A session can choose another grid, and record_window_size probably reads fluid.N for this reason. A short separate test with fluid.N set to 62 covers it: width 495 must give 7 and width 496 must give 8, while a fixed 126 gives 3 for both. Width 496 also rules out N + 2 on this grid, because 496 over 64 gives 7. The fixture assigns a fresh FluidState in SetUp, so the changed N does not reach later tests that use it.

The extension cases have a quieter fault. The comment says that a name with text added before it counts as absent, and the ninth case is meant to show this with GL_XARB_texture_non_power_of_two. The X there is inside the name, after GL_, so the string does not contain GL_ARB_texture_non_power_of_two anywhere. A matcher that checks the character after a match but ignores the one before it returns None for the ninth case, exactly as a correct matcher does. Real text before the name looks like XGL_ARB_texture_non_power_of_two: the faulty matcher finds the name there and answers AnySize2D, while the right answer is None.

I keep the ninth case, since its expectation is correct and its first name does test text added after. After it I add the four names that the table already accepts, each once with _extra behind it and once with X in front. Each string holds a single name, so a failure points at one name and one side. The declaration of image_texture_for says that extensions count as whole names only, so None follows for all eight under version 1.1. Placing them after the ninth case also keeps the comment's reference to that case correct, and the comment can then explain why the X stands in front of GL_.

The colour tests need nothing here. Their values sit directly on either side of 0.33 and 0.66, and density_colour returns a value without touching stored state, so neither fault applies to them. Every new expectation is an exact small integer as a float or an enum value, which keeps the tolerance-free comparison that these tests use.

@@ -16,20 +16,45 @@
 using CellGeometry = FreshFluid;
 
 // The height plays no part: 1000 x 300 still gives 7 and 100 x 900 gives 0, the width over N
-// rounded down. All cases run on one fixture, so each call must replace the size the previous one
-// stored.
+// rounded down. N is 126, the interior side without the edge ring: 504 and 126 are multiples of
+// it, and dividing them by the full side of 128 would give 3 and 0 instead of 4 and 1.
+// All cases run on one fixture, so each call must replace the size the previous one stored. For
+// that, neighbouring cases differ in all three values, and 512 x 512 is not the first because the
+// fixture starts with it.
 TEST_F(CellGeometry, CellSizeIsTheWindowWidthOverNInWholePixels) {
   const struct {
     int width, height;
     float cell_size;
   } cases[] = {
-      {512, 512, 4.0f}, {500, 500, 3.0f}, {1000, 300, 7.0f}, {100, 900, 0.0f}, {0, 0, 0.0f}};
+      {500, 500, 3.0f},
+      {512, 512, 4.0f},
+      {503, 600, 3.0f},  // one pixel short of 4 * 126
+      {504, 700, 4.0f},
+      {100, 900, 0.0f},
+      {1000, 300, 7.0f},
+      {125, 800, 0.0f},  // one pixel short of 126
+      {126, 200, 1.0f},
+      {0, 0, 0.0f},
+  };
   for (const auto& c : cases) {
+    // A value that is there already would pass the checks below whatever the call does.
+    EXPECT_NE(fluid.cell_size, c.cell_size) << "before " << c.width << "x" << c.height;
+    EXPECT_NE(fluid.window_width, c.width) << "before " << c.width << "x" << c.height;
+    EXPECT_NE(fluid.window_height, c.height) << "before " << c.width << "x" << c.height;
     record_window_size(c.width, c.height);
     EXPECT_EQ(fluid.cell_size, c.cell_size) << c.width << "x" << c.height;
     EXPECT_EQ(fluid.window_width, c.width);
     EXPECT_EQ(fluid.window_height, c.height);
   }
+}
+
+// The divisor is the N the fluid holds, not the default: 126 would give 3 for both widths.
+TEST_F(CellGeometry, CellSizeFollowsTheGridOfTheFluid) {
+  fluid.N = 62;
+  record_window_size(495, 512);
+  EXPECT_EQ(fluid.cell_size, 7.0f);
+  record_window_size(496, 512);  // 8 * 62
+  EXPECT_EQ(fluid.cell_size, 8.0f);
 }
 
 void expect_colour(float density, float red, float green, float blue) {
@@ -58,8 +83,10 @@
   EXPECT_FALSE(density_colour(std::nanf("")));
 }
 
-// Extension names count only whole: one with text added after it or before it, as in the ninth
-// case, counts as absent.
+// Extension names count only whole: one with text added after it or before it counts as absent.
+// The text before has to stand in front of GL_. The second name of the ninth case has its X
+// further in and so does not contain the real name at all; the eight cases after it take each
+// name alone, once with text after it and once with text before it.
 TEST(FieldImage, TextureKindFollowsTheVersionAndWholeExtensionNames) {
   const struct {
     const char* version;
@@ -76,6 +103,14 @@
       {"1.1", "GL_EXT_texture_rectangle", ImageTexture::Rectangle},
       {"1.1", "GL_ARB_texture_rectangle_extra GL_XARB_texture_non_power_of_two",
        ImageTexture::None},
+      {"1.1", "GL_ARB_texture_non_power_of_two_extra", ImageTexture::None},
+      {"1.1", "XGL_ARB_texture_non_power_of_two", ImageTexture::None},
+      {"1.1", "GL_ARB_texture_rectangle_extra", ImageTexture::None},
+      {"1.1", "XGL_ARB_texture_rectangle", ImageTexture::None},
+      {"1.1", "GL_NV_texture_rectangle_extra", ImageTexture::None},
+      {"1.1", "XGL_NV_texture_rectangle", ImageTexture::None},
+      {"1.1", "GL_EXT_texture_rectangle_extra", ImageTexture::None},
+      {"1.1", "XGL_EXT_texture_rectangle", ImageTexture::None},
       {"12", "", ImageTexture::None},  // no minor version: not a version string
       {"", "", ImageTexture::None},
   };
